When one of the JavaScript engine tests goes wrong, its output often does not say why. A script run that should fail but ends some other way is not reported as such, a failing table row does not name its script, and an exception on a worker thread takes the whole test program down. The damaged code cache check can also pass on a file that was not damaged. Please make these failures explain themselves. Please also pin the text and line of errors raised inside called functions and on another thread, and the text of errors passed through nested host calls.

The tests of script failures go through `failureOf`, which catches `ScriptError` and returns its text and line. It has two other outcomes, and neither is reported well. If nothing is thrown, it returns an empty pair, and the caller has to infer from `("", 0)` that the script succeeded. If another exception is thrown, it leaves `failureOf`, ends the test body and skips the remaining checks of that test.

I want `failureOf` to state which of these happened. `ScriptError` derives from `Error`, and `Error` has a virtual `kind()`, so a handler for `Error` after the one for `ScriptError` can report, for example, that a `FormatError` was thrown, together with its message. A third handler for `std::exception` covers exceptions from the libraries. If no exception is caught, the reported ending is "nothing was thrown".

I considered returning a richer result, such as a struct with the kind, the text and the line. That would change the comparisons at the call sites, yet those checks only care about the text and the line. Calling `ADD_FAILURE()` inside `failureOf` keeps the pair as it is and adds the explanation where the cause is known. It is also non-fatal, so `failureOf` can still return an empty pair and the next rows of a table still run.

A concrete example is a row whose script is `throw 'plain'`. Today, if that script ended normally, the output would compare `("", 0)` with `("plain", 1)` and nothing more. With the new lines, the same situation first reports "expected a ScriptError, but nothing was thrown", and the comparison then adds the script's source. When the engine behaves correctly, both versions get `("plain", 1)` and pass.

The table in `FailuresCarryTheScriptsTextAndLine` holds `std::function` objects, and a function object cannot be printed usefully. This is why the loop has no message naming the row. All but one of the rows only call `evaluate` with a literal, so the table can hold the source text instead, and the loop can stream that text into the assertion. The row that uses `js.call` becomes a separate check with the same expected text and line.

There is a small language trap in that loop. Capturing a structured binding in a lambda is not allowed in C++17, and compilers have been uneven about it since. I therefore copy the source into a local `std::string_view` and let the lambda capture that. The local also selects the `std::string_view` overload of `evaluate`, just as the explicit conversions do now.

The existing rows only throw at the top level of a script or on its first line. They would not notice an engine that reported the line of the outermost call instead of the line that throws. I add a script in which `inner` throws on line 2 and is called on line 5, and I expect line 2. This follows from the documentation of `ScriptError`, which describes `line()` as the line of the script the error was raised on.

The same question applies to `call`, whose only failure case here is a name that does not exist. I define `tools.fail` in a script that spans several lines, with its `throw` on line 3, and then call it with the argument "refused". The expected pair is "TypeError: refused" and 3. The engine's header says that `call` raises `ScriptError` as `evaluate` does, so this pins documented behaviour and needs no change in the engine.

The syntax error check compares the result of `rfind` with `0u`. When the prefix is missing, the output shows the value of `npos`, a huge number, and not the text that was actually received. I keep the comparison and stream the text after it. I do not assert a line number for this case, because the header allows 0 for an unknown line, and I would have to check how compile errors are handled before relying on more.

For host functions, the present check covers one crossing: `host.refuse('way')` fails with "Error: no way". The header says that an exception from a host function is thrown into the script as `Error(what())`. If a host function calls back into the engine and that inner call fails, the `ScriptError` text becomes the message of a new `Error`. A script that catches it should therefore read "Error: no way", and the uncaught form should be "Error: Error: no way". The doubled prefix looks odd, but it follows from the contract, so the comment explains it.

The thread test has the most serious weakness. It calls `evaluate` directly in the function of a `std::thread`, and an exception that leaves such a function calls `std::terminate`. A single `ScriptError` there would therefore end the test program, and the tests after it would not run. A small helper, `runOnThread`, stores the exception in a `std::exception_ptr`, joins the thread and rethrows the exception on the calling thread, where the test framework reports it as an ordinary failure of this one test.

The helper also preserves the ordering that the present comment points out: the join comes before the result is read. This matters for the stored exception as well as for `answer`, since both are written on the worker and read after it has ended. With the helper in place, I can check a failure on a worker too. The first engine holds `x` as 40, so a script that throws `RangeError` with `'x is ' + x` on its third line should give "RangeError: x is 40" and 3.

The code cache test has a quieter problem. It ignores the results of `file.seek(0)` and `file.write(bytes)`, so if either failed, the good file could stay in place and the final check would still get 23. It would then pass without testing damage at all. A file of 40 bytes or fewer would have the same effect, because the loop starts at offset 40. I assert the size, the seek, the number of bytes written and the flush, and I include Qt's error text where there is one. An invalid temporary folder is now also reported at the start.

The existing expected values all stay: 1040, the doubled array, 23 and the present error texts. What changes is how failures are reported, plus the new cases, which rest on documented behaviour of the engine. The includes gain `<exception>` for `std::exception_ptr` and `<functional>` for `std::function`, which the helpers name directly. No engine code has to change, and no other code is affected, because both helpers are local to these tests.

@@ -10,20 +10,45 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
 #include <string>
 #include <thread>
 
 namespace tandrel::engine {
 namespace {
 
-// The text and line `run` fails with ("" when it does not).
+// The text and line `run` fails with. A run that ends without a ScriptError fails the test here,
+// saying how it ended instead, and gives "" and 0.
 std::pair<std::string, int> failureOf(const std::function<void()>& run) {
+  std::string ending = "nothing was thrown";
   try {
     run();
   } catch (const ScriptError& e) {
     return {e.what(), e.line()};
-  }
+  } catch (const Error& e) {
+    ending = std::string(e.kind()) + " was thrown: " + e.what();
+  } catch (const std::exception& e) {
+    ending = std::string("another exception was thrown: ") + e.what();
+  }
+  ADD_FAILURE() << "expected a ScriptError, but " << ending;
   return {};
+}
+
+// Runs `work` on a thread of its own and waits for its end, so that what it wrote can be read
+// afterwards. What it throws is thrown again here: leaving the thread's function, it would end
+// the whole test program.
+void runOnThread(const std::function<void()>& work) {
+  std::exception_ptr failure;
+  std::thread worker([&] {
+    try {
+      work();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  });
+  worker.join();
+  if (failure) std::rethrow_exception(failure);
 }
 
 TEST(JavaScriptEngineTest, AnswersComeBackAsJson) {
@@ -75,18 +100,27 @@
 
 TEST(JavaScriptEngineTest, FailuresCarryTheScriptsTextAndLine) {
   JavaScriptEngine js;
-  const std::pair<std::function<void()>, std::pair<std::string, int>> cases[] = {
-      {[&] { js.evaluate(std::string_view("1;\nthrow new TypeError('not today')")); }, {"TypeError: not today", 2}},
-      {[&] { js.evaluate(std::string_view("throw 'plain'")); }, {"plain", 1}},
-      {[&] { js.call("tandrel.registerDocument", {"x"}); }, {"ReferenceError: tandrel is not defined", 1}},
-      {[&] { js.evaluate(std::string_view("undefined.x")); },
-       {"TypeError: Cannot read properties of undefined (reading 'x')", 1}},
-      {[&] { js.evaluate(std::string_view("(function f() { f(); })()")); },
-       {"RangeError: Maximum call stack size exceeded", 1}},
+  const std::pair<const char*, std::pair<std::string, int>> cases[] = {
+      {"1;\nthrow new TypeError('not today')", {"TypeError: not today", 2}},
+      {"throw 'plain'", {"plain", 1}},
+      {"undefined.x", {"TypeError: Cannot read properties of undefined (reading 'x')", 1}},
+      {"(function f() { f(); })()", {"RangeError: Maximum call stack size exceeded", 1}},
+      // The line is the one that throws (2), not the one of the call that led there (5).
+      {"function inner() {\n  throw new RangeError('deep');\n}\n\ninner()", {"RangeError: deep", 2}},
   };
-  for (const auto& [run, expected] : cases) EXPECT_EQ(failureOf(run), expected);
+  for (const auto& [source, expected] : cases) {
+    const std::string_view text = source;
+    EXPECT_EQ(failureOf([&] { js.evaluate(text); }), expected) << source;
+  }
+  // A call fails as a script does, on a name that is not there and inside the function it names.
+  EXPECT_EQ(failureOf([&] { js.call("tandrel.registerDocument", {"x"}); }),
+            (std::pair<std::string, int>("ReferenceError: tandrel is not defined", 1)));
+  js.evaluate(std::string_view("var tools = {\n  fail: function (why) {\n    throw new TypeError(why);\n  }\n};"));
+  EXPECT_EQ(failureOf([&] { js.call("tools.fail", {"refused"}); }),
+            (std::pair<std::string, int>("TypeError: refused", 3)));
   // Only the kind of error is compared, as the rest is the parser's own wording.
-  EXPECT_EQ(failureOf([&] { js.evaluate(std::string_view("var o = {;")); }).first.rfind("SyntaxError: ", 0), 0u);
+  const std::string broken = failureOf([&] { js.evaluate(std::string_view("var o = {;")); }).first;
+  EXPECT_EQ(broken.rfind("SyntaxError: ", 0), 0u) << "the text was: " << broken;
   EXPECT_EQ(js.evaluate(std::string_view("typeof o")), "undefined") << "a script that does not compile runs nothing";
   EXPECT_EQ(js.evaluate(std::string_view("'still' + ' fine'")), "still fine");
 }
@@ -120,6 +154,14 @@
   EXPECT_EQ(js.evaluate(std::string_view("try { host.refuse('way') } catch (e) { e instanceof Error && e.message }")),
             "no way");
   EXPECT_EQ(failureOf([&] { js.evaluate(std::string_view("host.refuse('way')")); }).first, "Error: no way");
+  // A failure crosses each level the same way: the ScriptError of the inner call is the host's
+  // exception to the outer script, so its whole text, "Error: " included, is the new message.
+  js.setFunction("host", "relay", [&](const std::string& argument) {
+    return js.call("host.refuse", {argument});
+  });
+  EXPECT_EQ(js.evaluate(std::string_view("try { host.relay('way') } catch (e) { e instanceof Error && e.message }")),
+            "Error: no way");
+  EXPECT_EQ(failureOf([&] { js.evaluate(std::string_view("host.relay('way')")); }).first, "Error: Error: no way");
   EXPECT_EQ(js.evaluate(std::string_view("host.reenter('\"x\"')")), Json::parse("[\"x\",\"x\"]"));
 }
 
@@ -133,21 +175,28 @@
   Json answer;
   // A recursion of 1000 calls adds 1000 to the x of 40 that was set on the first thread, giving
   // 1040.
-  std::thread worker([&] { answer = first.evaluate(std::string_view("(function f(n) { return n ? f(n - 1) + 1 : x; })(1000)")); });
-  // The engine and the answer are touched by one thread at a time; the join comes before the
-  // result is read.
-  worker.join();
+  runOnThread([&] {
+    answer = first.evaluate(std::string_view("(function f(n) { return n ? f(n - 1) + 1 : x; })(1000)"));
+  });
   EXPECT_EQ(answer, 1040);
-  std::thread own([&] {
+  // A script that throws there still fails with its own text and line.
+  std::pair<std::string, int> failure;
+  runOnThread([&] {
+    failure = failureOf([&] {
+      first.evaluate(std::string_view("var why = 'x is ' + x;\n\nthrow new RangeError(why)"));
+    });
+  });
+  EXPECT_EQ(failure, (std::pair<std::string, int>("RangeError: x is 40", 3)));
+  runOnThread([&] {
     JavaScriptEngine made;
     answer = made.evaluate(std::string_view("[1, 2, 3].map(function (n) { return n * 2; })"));
   });
-  own.join();
   EXPECT_EQ(answer, Json::parse("[2,4,6]"));
 }
 
 TEST(JavaScriptEngineTest, CompiledCodeIsKeptForThatSourceOnly) {
   QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
   // The folder "kept" does not exist yet, so saving the cache has to create it.
   const QString cache = folder.filePath("kept/script.code");
   const QString source = "var made = (function () { return function (n) { return n * 2; }; })(); made(21)";
@@ -179,13 +228,16 @@
   // A damaged file is only a cache miss.
   {
     QFile file(cache);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << file.errorString().toStdString();
     QByteArray bytes = file.readAll();
+    ASSERT_GT(bytes.size(), 40) << "too short for the loop below to damage anything";
     // Every seventh byte from offset 40 on is changed and the file keeps its size, so neither its
     // length nor its opening bytes give the damage away.
     for (qsizetype i = 40; i < bytes.size(); i += 7) bytes[i] = char(bytes[i] ^ 0x5A);
-    file.seek(0);
-    file.write(bytes);
+    // Were the damage not written, the check below would pass on the good file.
+    ASSERT_TRUE(file.seek(0)) << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
   }
   JavaScriptEngine js;
   // The answer has to come from the source itself, with no error reaching the caller.
